The site table tests for caption form, quoted captions and id lookup stop at the first row or case that has no match or no site, so later entries go unchecked. One run should report every such entry, so that a damaged table can be repaired in one pass.

Three loops use a fatal assertion as a per-entry guard: ASSERT_TRUE(match.hasMatch()) for the caption form, and ASSERT_NE(site, nullptr) for the quoted captions and for the lookup cases. In a googletest body, a failed ASSERT_ macro returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment in the quoted captions test says that the assertion stops the case, but it actually stops the test, so every later entry is silently skipped.

The guards themselves are needed. Both pointer loops dereference site on the next line, and the caption loop reads captured groups that are empty when nothing matched. Switching to EXPECT_ alone would therefore crash on a null pointer, or pile misleading group mismatches on top of the real failure. I test the condition directly, record the problem with ADD_FAILURE and continue with the next entry. The test still fails in exactly the same situations, but the loop runs to its end. Moving each body into a helper function would also confine the fatal assertion, but that is more structure than three short loops need.

Suppose FindRadarSite returns nullptr for an early quoted id and the caption for "lix" is also wrong. Today the test reports only the missing site and never reaches "lix". Afterwards it reports both. Likewise, if two captions in the table do not match the form, today only the first is named, whereas afterwards each one fails under its own SCOPED_TRACE. With a correct table none of the new branches is entered, and the same comparisons run as before.

In the lookup test the guard belongs only inside the c.found branch, because a null result is the expected outcome in the else branch. The failure text there keeps the id through qPrintable, and the quoted captions test keeps c.id, so each failure still identifies its case. The comment about stopping the case has to be reworded to describe what happens to the next case. No new test is needed, since this only changes how much a failing run reports.

@@ -60,7 +60,11 @@
   for (const RadarSite& site : RadarSiteTable()) {
     SCOPED_TRACE(site.caption.toStdString());
     const auto match = form.match(site.caption);
-    ASSERT_TRUE(match.hasMatch());
+    if (!match.hasMatch()) {
+      // There are no groups to check; go on with the next row so that every bad one is reported.
+      ADD_FAILURE() << "caption is not in form";
+      continue;
+    }
     EXPECT_EQ(match.captured(1), site.id.toUpper());
     EXPECT_LE(site.caption.size(), 36);
     EXPECT_EQ(match.captured(3).isEmpty(), withoutState.contains(site.id));
@@ -86,9 +90,12 @@
       {"lix", "LIX - New Orleans/Baton Rouge, LA"},
   };
   for (const auto& c : cases) {
-    // A null pointer means no site; the assertion stops the case before it is dereferenced.
     const RadarSite* site = FindRadarSite(QString::fromLatin1(c.id));
-    ASSERT_NE(site, nullptr) << c.id;
+    if (site == nullptr) {
+      // No such site: fail this case before the pointer is dereferenced, then go on with the next.
+      ADD_FAILURE() << "no site for " << c.id;
+      continue;
+    }
     EXPECT_EQ(site->caption, QString::fromLatin1(c.caption));
   }
 }
@@ -133,7 +140,10 @@
   for (const auto& c : cases) {
     const RadarSite* site = FindRadarSite(c.id);
     if (c.found) {
-      ASSERT_NE(site, nullptr) << qPrintable(c.id);
+      if (site == nullptr) {
+        ADD_FAILURE() << "no site for " << qPrintable(c.id);
+        continue;
+      }
       EXPECT_EQ(site->id, QString::fromLatin1(c.found));
     } else {
       EXPECT_EQ(site, nullptr) << qPrintable(c.id);
